svd gives poor or useless results when the whole matrix is far from ordinary magnitude. If all entries are around 1e-10, their squares are tiny beside the fixed 2.2e-16 added to the Householder denominators, so the reflections are wrong. If entries are around 1e200, the squares overflow. Such finite matrices should be factorised as accurately as the same matrix at ordinary size, with the singular values reported in the units of the input, up to the range of double. Results for matrices of ordinary magnitude, and for a zero matrix, must not change.

The weakness comes from two facts about the reduction. It forms column and row norms as plain sums of squares, and it adds the constant tiny, 2.2e-16, to the Householder denominators. The constant is absolute, while a sum of squares grows and shrinks with the square of the matrix entries. So the method only behaves well while the entries stay in a moderate range, and nothing in the function brings them into that range.

The small side is the less obvious one. In the column step g gets the sign opposite to f, so f * g - s is negative whenever s is nonzero. Adding a positive tiny therefore moves h towards zero, and past it once s is small enough. The constant is meant to protect a zero column, yet for a small nonzero column it can cancel the denominator or flip its sign.

Take a column whose only nonzero entry is the leading one, 1e-10. Then s is 1e-20, g is -1e-10 and f * g - s is -2e-20. With tiny added, h comes out at about 2.2e-16, which has the wrong sign and is roughly eleven thousand times too large. The update of the remaining columns then uses that h. For a leading entry near 1.05e-8 the two terms almost cancel, and h is close to zero instead.

The large side is plain overflow. An entry of 1e200 squares to infinity, so s is infinite, g is infinite, and h is infinite as well. From there the arithmetic can only produce infinities and NaN, although the input is finite and its singular values may be perfectly representable. The hypotenuse helper squares its arguments in the same way, so guarding the column norms alone would not be enough.

I want to scale the whole matrix once, before the reduction, and undo the scale on w at the end. If the matrix is divided by a constant, U and V stay the same and only the singular values are divided by it. That makes a global scale easy to reverse: one loop over w, with nothing to do for a or v. It also covers the reduction, the accumulations and the QR sweeps together, because all of them then work on the same moderate numbers.

The alternative is to rework the places where tiny is added, or to scale each column and row separately. Removing the constant changes what the public description of svd promises about the denominators and the stored diagonal, and it makes exact zeros a new case for the later divisions. Separate scaling touches many formulas and still leaves the overflow in hypotenuse to be handled. The price of the global scale is that a small column beside a large one keeps the inexact reflection that the description already mentions. I accept that, since this work is about the magnitude of the matrix as a whole.

The scale should be a power of two, so that it leaves the significant digits alone. I take the exponent from std::ilogb of the largest absolute entry, which puts that entry between 1 and 2 in the working matrix. The factor has to be applied with std::ldexp rather than as a multiplier, because for the smallest subnormal input the factor is 2^1074, which does not fit in a double. When a huge matrix is scaled down, an entry may become subnormal and lose digits, but it is then negligible beside the largest one.

Ordinary matrices must keep their present results to the last bit, so scaling cannot be unconditional. I leave the matrix alone while its largest entry is between 1e-2 and 1e120 inclusive. The lower limit matches the size at which the description says reflections start to become inexact. The upper limit gives squares of 1e240, which leaves ample room for summing and for the products of the QR shift. The minsvd code, which passes a square matrix held in its workspace, therefore sees a difference only when that matrix is outside this range.

With these rules, the entry 1e-10 has exponent -34 and becomes about 1.718. Its square is about 2.95 and h is about -5.90, so adding tiny no longer matters. The entry 1e200 has exponent 664 and becomes about 1.31, whose square is about 1.71. In both cases the values in w are multiplied back by the same power of two before the function returns.

A few inputs need a decision. A zero matrix has no exponent to take, so it is left as it is and follows the present path. An infinite entry also leaves the matrix unscaled, because no finite factor helps. std::fmax passes over NaN entries, so they do not affect the choice of scale, and they remain NaN in the working matrix. A singular value that exceeds the range of double still becomes infinite when it is scaled back, which is unavoidable.

The order matters at the end. tol is computed from anorm, so it belongs to the working matrix, and w must stay in the same units until the last singular value is finished. The outcome code is only recorded in ier, and the function goes on, so undoing the scale just before the return covers no_convergence too. rv1 is scratch and needs no correction. Only the m x n part of the storage should be read or scaled, so that padding rows below row m stay untouched.

The sharpest test takes a matrix whose largest entry is between 1 and 2, and the same matrix multiplied by 2^-40 and by 2^600. All three then give the same working matrix, provided the scaled inputs are exact, so U and V should be identical and w should differ by exactly that power of two. A second test can check the reconstruction and the orthonormal columns for entries near 1e-10, 1e-8 and 1e200. A zero matrix and one with its largest entry at exactly 1e-2 are worth keeping as cases where nothing is scaled.

@@ -14,13 +14,49 @@
 constexpr double tiny = 2.2e-16;
 constexpr int max_sweeps = 30;  // QR sweeps allowed per singular value
 
+// The matrix is factorised as given while its largest |a(i, j)| lies in this range.
+// Below it tiny, an absolute amount, is no longer small against the sums of squares;
+// far above it the sums of squares overflow. Outside the range the matrix is scaled.
+constexpr double smallest_unscaled = 1e-2;
+constexpr double largest_unscaled = 1e120;
+
 // |a| carrying the sign of b (b = 0 counts as positive).
 double with_sign_of(double a, double b) {
   return b >= 0.0 ? std::abs(a) : -std::abs(a);
 }
 
+// Plain formula: the arguments come from the working matrix, which is scaled so that
+// its squares stay finite.
 double hypotenuse(double a, double b) {
   return std::sqrt(a * a + b * b);
+}
+
+// Largest |a(i, j)| of the m x n matrix; NaN entries are passed over.
+double largest_entry(const core::mat1& a, int m, int n) {
+  double largest = 0.0;
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= m; ++i)
+      largest = std::fmax(largest, std::abs(a(i, j)));
+  }
+  return largest;
+}
+
+// Exponent e such that dividing the matrix by 2^e brings its largest entry into
+// [1, 2). 0 (no scaling) for a largest entry in the unscaled range, for a zero matrix
+// and for an infinite entry, which no scale can help.
+int scale_exponent(double largest) {
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  if (largest >= smallest_unscaled && largest <= largest_unscaled) return 0;
+  return std::ilogb(largest);
+}
+
+// Multiplies the m x n matrix by 2^e. This uses ldexp and not a product, since 2^e
+// itself may lie outside the range of double.
+void scale_matrix(const core::mat1& a, int m, int n, int e) {
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= m; ++i)
+      a(i, j) = std::ldexp(a(i, j), e);
+  }
 }
 
 bool long_enough(std::span<double> s, int rows, int ld, int cols) {
@@ -44,8 +80,14 @@
   const core::vec1 w(w_store.first(static_cast<std::size_t>(n)));
   const core::vec1 rv1(rv1_store.first(static_cast<std::size_t>(n)));
 
+  // A very small or very large matrix is replaced by a working matrix a / 2^exponent.
+  // U and V are the same for both; only w has to be scaled back at the end.
+  const int exponent = scale_exponent(largest_entry(a, m, n));
+  if (exponent != 0) scale_matrix(a, m, n, -exponent);
+
   // Householder reduction to upper bidiagonal form: diagonal in w, superdiagonal in
-  // rv1(2..n) (rv1(1) = 0). Column and row norms are plain sums of squares.
+  // rv1(2..n) (rv1(1) = 0). Column and row norms are plain sums of squares, which the
+  // scaling above keeps finite.
   double g = 0.0;
   double anorm = 0.0;
   for (int i = 1; i <= n; ++i) {
@@ -58,6 +100,8 @@
     if (s != 0.0) {
       const double f = a(i, i);
       g = -with_sign_of(std::sqrt(s), f);
+      // f * g - s is negative, so tiny works against it: the sum is only a usable
+      // denominator while s is well above tiny.
       const double h = f * g - s + tiny;
       a(i, i) = f - g;
       for (int j = l; j <= n; ++j) {
@@ -153,6 +197,7 @@
   }
 
   // Diagonalise the bidiagonal form, from the last singular value to the first.
+  // anorm, tol, w and rv1 all belong to the working matrix until the iteration is over.
   const double tol = tiny * anorm;
   svd_ier ier = svd_ier::ok;
   for (int k = n; k >= 1; --k) {
@@ -258,6 +303,12 @@
       w(k) = x;
     }
   }
+
+  // Back to the units of the given matrix, also after no_convergence.
+  if (exponent != 0) {
+    for (int i = 1; i <= n; ++i)
+      w(i) = std::ldexp(w(i), exponent);
+  }
   return ier;
 }
 
